When a repair fails, the error text can send the user after the wrong thing. If the damaged file cannot be measured or read while it is being copied, the message still says the repaired file cannot be written and blames a full disk or a read-only folder. Also, if putting the repaired file in place fails and the damaged file cannot be moved back, the message does not mention it, although the damaged file is now under its set-aside name. Errors should say which file failed, and where the damaged file is in that second case. The existing message for real write failures must stay as it is.

writeRepaired runs every step through one chain of conditions that ends in a single flag, written. The chain covers the file_size result, the header read from the damaged file, the header write, the record copy, the blanking of lost slots and the flush. Any failure among them ends in the same text: cannot write the repaired file, the disk may be full or the folder read-only. That text is right for the output steps but wrong for file_size, for readRepairedHeader and for a copy that stops because the input stops. Reading is a likely place to fail here, because the source is by definition a damaged file, possibly on a failing disk.

Take Div_03.DB, with its 2136-byte header and 82-byte records, measured at 2956 bytes. The body is then 820 bytes, or ten records. Suppose that only 410 of them can be read after the header. copyBytes is left with a count of 410 and returns false. Today the user reads "cannot write Div_03.repaired.DB: the disk may be full or the folder read-only" and goes off to free space that was never short. With the change the message is "cannot read Div_03.DB: its records cannot be read to the end", which points at the file that actually failed.

The first two causes are easy to separate by returning early. If file_size sets ec, its own message is the best reason available, so I report that and stop; the fallback body of 0 then has no purpose. The header can be read before the temporary file is opened, so a failure there returns at once, with no temporary created and nothing to discard. Reading it first still leaves the input positioned at the first record, which is what copyBytes relies on, so the copied content does not change.

The copy is harder, because it reads and writes in one function and returns one bool. I could make copyBytes return an enum or take the error string, but the input stream already carries the answer. A short read puts in into a failed state, whereas a failing write affects out. So after a failure I test in: if it has failed, the damaged file is to blame, otherwise the output is. If both fail in the same round, naming the unreadable input is still true. The comment in copyBytes should state this, since writeRepaired now depends on it.

The same kind of misleading error exists in replaceWithRepaired. When the second rename fails, the code moves the damaged file back and throws away the result of that move. If the folder stops accepting renames between the first and second move, both later ones fail. Div_03.DB is then gone from its name and sits at Div_03.DB.damaged, while the error only says that Div_03.repaired.DB cannot be moved in place. The user could well conclude that the original is lost.

I keep the existing sentence and append to it only when the move back fails, saying that the damaged file could not be moved back and giving its current name. When the move back succeeds, the text is exactly what it is today. I leave report.setAside alone, because it is recorded only after both moves succeed, and a caller may take a filled setAside as a sign of success. Trying the move back again would add little, since the same condition would probably still hold.

One edge case needs checking: a file that has shrunk below the header size by the time it is measured. The unsigned subtraction then wraps and body becomes huge. That is harmless, because the header read fails on such a file and the function returns before body is used. The write message stays word for word, since existing tests may compare it.

A test should pin that an unwritable folder still gives the write message, and that failures leave neither the repaired name nor the temporary behind. Read failures in the middle of the copy and a failed move back are hard to provoke portably, because the file must change between two calls. Those branches therefore rest mostly on careful reading.

@@ -64,7 +64,8 @@
         out.write(chunk.data(), in.gcount());
         count -= static_cast<std::uintmax_t>(in.gcount());
     }
-    // True only when every requested byte reached the output.
+    // True only when every requested byte reached the output. After false, a failed `in` means the
+    // input ended early or could not be read; otherwise the output failed.
     return count == 0 && static_cast<bool>(out);
 }
 
@@ -87,33 +88,48 @@
     return static_cast<bool>(out);
 }
 
+// The error when the damaged file, not the copy being written, is what failed.
+std::string cannotRead(const RepairReport& report, const std::string& reason) {
+    return "cannot read " + report.damaged.filename().string() + ": " + reason;
+}
+
 // Every whole record the damaged file holds goes over slot for slot; only the
 // part of a record cut off at its end stays behind.
 bool writeRepaired(const RepairReport& report, int recordSize, std::string& error) {
     std::error_code ec;
     std::uintmax_t length = fs::file_size(report.damaged, ec);
+    if (ec) {
+        error = cannotRead(report, ec.message());
+        return false;
+    }
     // Only whole records are copied: with 100-byte records and 1050 bytes after the header, body
-    // is 1000 and the last 50 bytes stay behind. A file_size error sets ec, which fails the write
-    // below.
-    std::uintmax_t body = ec ? 0 : (length - DBFile::kHeaderSize) / recordSize * recordSize;
+    // is 1000 and the last 50 bytes stay behind.
+    std::uintmax_t body = (length - DBFile::kHeaderSize) / recordSize * recordSize;
+    // Read before the copy is created; this leaves the input at the first record for copyBytes.
+    std::ifstream in(report.damaged, std::ios::binary);
+    Header header{};
+    if (!readRepairedHeader(in, recordSize, report.droppedSlots, header)) {
+        error = cannotRead(report, "its header cannot be read");
+        return false;
+    }
     // The copy is built under a temporary name and takes the repaired name only once complete, so
     // a failed write leaves nothing half written under that name.
     StagedWrite staged = StagedWrite::beside(report.repaired, kPartialSuffix);
-    std::ifstream in(report.damaged, std::ios::binary);
-    Header header{};
     bool written = false;
     {
         std::ofstream out(staged.temporary(), std::ios::binary | std::ios::trunc);
-        // The order matters: reading the header leaves the input at the first record for
-        // copyBytes, and the lost slots are zeroed only after their garbage has been copied.
-        written = !ec && readRepairedHeader(in, recordSize, report.droppedSlots, header) &&
-                  out.write(reinterpret_cast<const char*>(header.data()), header.size()) &&
+        // The order matters: the lost slots are zeroed only after their garbage has been copied.
+        written = out.write(reinterpret_cast<const char*>(header.data()), header.size()) &&
                   copyBytes(in, out, body) &&
                   blankSlots(out, report.droppedSlots, recordSize, DBFile::kHeaderSize + body) &&
                   out.flush();
     }
     if (!written) {
         staged.discard();
+        if (!in) {
+            error = cannotRead(report, "its records cannot be read to the end");
+            return false;
+        }
         error = "cannot write " + report.repaired.filename().string() +
                 ": the disk may be full or the folder read-only";
         return false;
@@ -202,13 +218,17 @@
         error = "cannot move " + report.damaged.filename().string() + " aside: " + ec.message();
         return false;
     }
-    // If the second move fails, the damaged file is moved back; the outcome of that move back is
-    // ignored.
+    // If the second move fails, the damaged file is moved back. When that fails too, it stays
+    // under the set-aside name and the error says so.
     fs::rename(report.repaired, report.damaged, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::rename(aside, report.damaged, ignored);
+        std::error_code backError;
+        fs::rename(aside, report.damaged, backError);
         error = "cannot move " + report.repaired.filename().string() + " in place: " + ec.message();
+        if (backError) {
+            error += "; " + report.damaged.filename().string() +
+                     " could not be moved back and is now named " + aside.filename().string();
+        }
         return false;
     }
     // Recorded only after both moves succeed.
